When the full-text download tests fail, the report does not say what the page was doing. The percentage-count test and the test that reopens the page during a download should report the button's title and the download's progress, so a failure can be understood without rerunning it.

Three checks in these tests fail with very little to go on. In the percentage test, the wait for 打开PDF only reports that a condition was false. After it, `std::is_sorted` also reduces the whole sequence to a boolean. `ASSERT_GE` prints the number of percentages, and the checks on `front()` and `back()` print one value each, so the sequence itself never reaches the report. In the other test, a page opened again has to follow a running download, and its wait for 打开PDF is equally silent when it times out.

Suppose `percentages` holds 0, 50, 25, 100. The size, the first value and the last value all pass, and the failure today says only that `is_sorted` gave false. With the sequence in the message, the report contains `{ 0, 50, 25, 100 }` and the step backwards is obvious. For the reopened page, suppose the title stays at 下载PDF although the file has arrived. The report then gives that title, says that the file is in the reader's folder and says whether a download is still running. That separates a page that does not follow the download from a download that never finishes.

I use `::testing::PrintToString` for the vector, with the leading `::` because this code sits in `paperlark::testing`, where a plain `testing` would probably resolve to the wrong namespace. A `SCOPED_TRACE` would be shorter, but it would also attach the percentages to the later checks on the button's colour and enabled state, where they do not help. I therefore stream the text into the checks about the count only.

The messages on the two waits are evaluated only on failure and after `runUntil` returns, so they show the final title, not an earlier one. The conditions, bounds and 30-second limits stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because only the failure text differs.

@@ -154,11 +154,13 @@
             }
             return shown == "打开PDF";
         },
-        30));
-    ASSERT_GE(percentages.size(), 4u) << "the title counts the pieces as they come";
-    EXPECT_LE(percentages.front(), 25);
-    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-    EXPECT_GT(percentages.back(), 50);
+        30))
+        << "the button shows \"" << title() << "\"; percentages seen: " << ::testing::PrintToString(percentages);
+    const std::string seen = "percentages seen: " + ::testing::PrintToString(percentages);
+    ASSERT_GE(percentages.size(), 4u) << "the title counts the pieces as they come; " << seen;
+    EXPECT_LE(percentages.front(), 25) << seen;
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << seen;
+    EXPECT_GT(percentages.back(), 50) << seen;
     EXPECT_EQ(button->titleColorForState(StateNormal), colorWithHexString("#FFFFFF"));
     EXPECT_TRUE(button->isEnabled());
 }
@@ -208,7 +210,11 @@
     open(item["itemID"]);
     EXPECT_EQ(title(), "下载PDF");
     releaseReplies();
-    ASSERT_TRUE(runUntil([&] { return title() == "打开PDF"; }, 30));
+    // A page that does not follow the download and a download that does not end are told apart.
+    ASSERT_TRUE(runUntil([&] { return title() == "打开PDF"; }, 30))
+        << "the button shows \"" << title() << "\"; the file is "
+        << (Sandbox::fileExists(userFile("7", id)) ? "in" : "not in") << " the reader's folder; its download is "
+        << (NTDownLoadService::isDownloading(context->session().getUserID(), id) ? "still running" : "not running");
     EXPECT_EQ(addressRequests(), 1u);
 }
 
